When a series display test fails, the report often hides the cause. A failed check on the start of a saved file gives just "false" or a huge position number, a run that did not end with status 0 shows its standard error but not where the dialog stopped or whether time ran out, and a dialog without its "Contains:" summary ends in an exception from the standard library. Failures should name the file and show what it begins with, say how the run ended, and report a missing summary or missing saved file plainly. Whatever passes today must still pass.

The checks themselves look right to me; what they say when they fail is the weak part. These tests run the whole program and then look at the dialog and the files it leaves. The report is therefore the first thing anyone reads after a regression, and several checks reduce what the test knows to a boolean or an offset.

The clearest case is the group that checks the first line of each saved file. Each passes the result of `starts_with` to `EXPECT_TRUE`, so GoogleTest sees only a `bool`. Suppose `Xdated.raw.DEC` begins with `CAM011  1531` instead of `CAM011  1530`. The present report gives the expression, "Actual: false" and "Expected: true", and the wrong year appears nowhere. The same report comes from an empty file, although the two failures have quite different causes.

The PNG and PostScript checks use `rfind(..., 0)` and compare the result with `0u`. That is a correct prefix test, but on a mismatch the value is `std::string::npos`. An empty `bw.ps` is thus reported as 18446744073709551615 against 0 on a 64-bit platform, which says nothing about the file. Since these checks ask the same question as the `starts_with` ones, a single helper can serve both groups.

I make that helper, `file_begins_with`, return `::testing::AssertionResult`, as `contains_block` in the test support header already does. It first asks `exists`, so a file that was never written is reported as such. Otherwise it compares the start and, on failure, shows as many bytes of the content as the expected text has, followed by the expected text. With the wrong year above, the report then holds both first lines, one with 1531 and one with 1530. For an empty `bw.ps` it shows an empty quoted string beside `%!PS`.

Both texts go through `::testing::PrintToString`, because the PNG signature starts with byte 0x89 and the first lines end in a line feed. Raw bytes in a test log are hard to read and can upset a terminal, whereas the escaped form is unambiguous. Limiting the content to the length of the expected text keeps a whole image or plot out of the log. A file shorter than the expected text is no problem, since `substr(0, n)` stops at the end of the string.

The second weakness is the status check, which stands in both `SetUp` functions and again after the second run. It prints the status and `err`, but the program is a dialog. When the scripted answers get out of step with the prompts, the useful evidence is the last prompt on standard output. `RunResult` also has `timed_out`, which none of these checks mentions, so a run stopped at its limit looks like any other bad status. A helper named `ended_well` covers all three places: it still decides on `status == 0` alone, and on failure it adds the timeout, the standard error and the last 400 characters of `out`.

I considered failing on `timed_out` as well, but that would change what the check accepts, and a stopped run probably has a nonzero status anyway. So the flag only selects the wording. The figure of 400 characters is a judgement: it holds several lines of dialog, enough to recognise the question that was pending, without printing the full output of the run. If `out` is shorter than that, it is shown whole.

The third weakness is in `SavedSeriesReadBackUnchanged`. The `summary` lambda passes the result of `find("Contains:")` straight to `substr`. If the text is absent, the position is `npos` and `substr` throws `std::out_of_range`, so the test ends with a library message about a position and does not say which of the two dialogs lacked the summary. I look up both positions first and use `ASSERT_NE` on each, with the input file and the dialog in the message. When both are found, the same 300 characters are compared as before.

The loop in that test has a quieter gap. It compares `first.read(f)` with `second.read(f)`, and if reading an absent file yields an empty string, two missing files would count as equal. How `read` treats that case still has to be checked, but the test should not depend on it. An `exists` expectation for each run before the comparison settles the matter and names the run that failed to save the file. I use `EXPECT_TRUE` there so that the remaining files are still examined.

No passing result should change. The files whose first lines are checked must already exist with that content, and the read-back comparison already requires the second run to produce the same bytes. The helpers belong in this file's anonymous namespace, because the shared header stays as it is and these messages fit the needs of these displays. They need no further include: the string types and the assertion types already come with the present headers.

@@ -29,6 +29,28 @@
 
 const std::string kImageNotice = " No display: the plot is drawn into tarnik_screen.png (replaced by every drawing).\n";
 
+// Success when the run ended with status 0; a failure tells whether the time
+// limit stopped it and shows its standard error and the end of its dialog.
+::testing::AssertionResult ended_well(const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = 400;
+    const std::string tail = r.out.size() > shown ? r.out.substr(r.out.size() - shown) : r.out;
+    return ::testing::AssertionFailure()
+           << (r.timed_out ? "the run was stopped at its time limit" : "the run ended by itself") << ", status "
+           << r.status << "\nstandard error:\n" << r.err << "\nend of the dialog:\n" << tail;
+}
+
+// Success when the run left the file `name` and its content begins with `start`;
+// a failure shows what it begins with instead, unprintable bytes escaped.
+::testing::AssertionResult file_begins_with(const KeptRun& run, std::string_view name, std::string_view start) {
+    if (!run.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string content = run.read(name);
+    if (content.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " begins with\n  " << ::testing::PrintToString(content.substr(0, start.size()))
+           << "\nand not with\n  " << ::testing::PrintToString(std::string(start));
+}
+
 // 123 reads as 12 (Z major ticks); 7 and 5 have nothing to change; 18 and x are
 // unknown; the empty answer redraws. The tests below share the run.
 class SeriesDisplayMenu : public ::testing::Test {
@@ -38,7 +60,7 @@
                         lines({"ca533.rwl", "f", "1", "1", "123", "3", "7", "", "5", "", "18", "", "x", "", "", "-1",
                                "2", "-1", "5"}));
     }
-    void SetUp() override { ASSERT_EQ(run().result.status, 0) << run().result.err; }
+    void SetUp() override { ASSERT_TRUE(ended_well(run().result)); }
 };
 
 TEST_F(SeriesDisplayMenu, NothingGoesToStandardError) { EXPECT_EQ(run().result.err, ""); }
@@ -71,7 +93,7 @@
 }
 
 TEST_F(SeriesDisplayMenu, TheScreenPlotIsAPngImage) {
-    EXPECT_EQ(run().read("tarnik_screen.png").rfind("\x89PNG", 0), 0u);
+    EXPECT_TRUE(file_begins_with(run(), "tarnik_screen.png", "\x89PNG"));
 }
 
 // Both displays save all four files; the by-year display also saves PostScript
@@ -85,17 +107,19 @@
 class SeriesDisplaySaves : public ::testing::Test {
 protected:
     static const KeptRun& run() { return kept_run("series_display_saves", {"ca533.rwl"}, save_everything("ca533.rwl")); }
-    void SetUp() override { ASSERT_EQ(run().result.status, 0) << run().result.err; }
+    void SetUp() override { ASSERT_TRUE(ended_well(run().result)); }
 };
 
 TEST_F(SeriesDisplaySaves, SavedFilesHoldTheStoredSeries) {
     // Their layouts are checked value by value in the export tests; here the
     // first line of each shows that the display saved what was read.
     const KeptRun& first = run();
-    EXPECT_TRUE(first.read("Xdated.raw.DEC").starts_with("CAM011  1530   104    89   103    70    69   115   101   109    77   136\n"));
-    EXPECT_TRUE(first.read("AgeAligned.raw.DEC").starts_with("CAM011     1   104    89   103    70    69   115   101   109    77\n"));
-    EXPECT_TRUE(first.read("Xdated.raw.INC").starts_with(" YEAR        N    CAM011   CAM021 "));
-    EXPECT_TRUE(first.read("AgeAligned.raw.INC").starts_with(" AGE         N    CAM011   CAM021 "));
+    EXPECT_TRUE(file_begins_with(first, "Xdated.raw.DEC",
+                                 "CAM011  1530   104    89   103    70    69   115   101   109    77   136\n"));
+    EXPECT_TRUE(file_begins_with(first, "AgeAligned.raw.DEC",
+                                 "CAM011     1   104    89   103    70    69   115   101   109    77\n"));
+    EXPECT_TRUE(file_begins_with(first, "Xdated.raw.INC", " YEAR        N    CAM011   CAM021 "));
+    EXPECT_TRUE(file_begins_with(first, "AgeAligned.raw.INC", " AGE         N    CAM011   CAM021 "));
 }
 
 TEST_F(SeriesDisplaySaves, APlotNameThatCannotBeUsedIsAskedForAgain) {
@@ -107,8 +131,8 @@
 TEST_F(SeriesDisplaySaves, PostScriptPlotsGoOnlyToTheirNamedFiles) {
     const KeptRun& first = run();
     EXPECT_EQ(first.result.out.find("%!PS"), std::string::npos);
-    EXPECT_EQ(first.read("bw.ps").rfind("%!PS", 0), 0u);
-    EXPECT_EQ(first.read("-").rfind("%!PS", 0), 0u);
+    EXPECT_TRUE(file_begins_with(first, "bw.ps", "%!PS"));
+    EXPECT_TRUE(file_begins_with(first, "-", "%!PS"));
 }
 
 // The saved decadal file as input gives the same summary and the same files:
@@ -118,11 +142,18 @@
     TempDir second;
     second.write("again.dec", first.read("Xdated.raw.DEC"));
     const RunResult b = run_tarnik(second, save_everything("again.dec"));
-    ASSERT_EQ(b.status, 0) << b.err;
-    for (const char* f : {"Xdated.raw.DEC", "AgeAligned.raw.DEC", "Xdated.raw.INC", "AgeAligned.raw.INC"})
+    ASSERT_TRUE(ended_well(b));
+    for (const char* f : {"Xdated.raw.DEC", "AgeAligned.raw.DEC", "Xdated.raw.INC", "AgeAligned.raw.INC"}) {
+        EXPECT_TRUE(first.exists(f)) << f << " was not saved by the run on ca533.rwl";
+        EXPECT_TRUE(second.exists(f)) << f << " was not saved by the run on again.dec";
         EXPECT_EQ(first.read(f), second.read(f)) << f;
-    const auto summary = [](const std::string& out) { return out.substr(out.find("Contains:"), 300); };
-    EXPECT_EQ(summary(first.result.out), summary(b.out));
+    }
+    const std::string& a_out = first.result.out;
+    const std::size_t a_at = a_out.find("Contains:");
+    const std::size_t b_at = b.out.find("Contains:");
+    ASSERT_NE(a_at, std::string::npos) << "no summary in the dialog of the run on ca533.rwl:\n" << a_out;
+    ASSERT_NE(b_at, std::string::npos) << "no summary in the dialog of the run on again.dec:\n" << b.out;
+    EXPECT_EQ(a_out.substr(a_at, 300), b.out.substr(b_at, 300));
 }
 
 }  // namespace
